When the child frame replaces its hosted view, it discards two things the user has set up. A toolbar the user has hidden is replaced by one that is shown normally, and keyboard focus that was in the old view is not handed to the new one.

A hidden toolbar should stay hidden for the next view that has one, even if a view without a toolbar, or no view at all, comes in between. Focus that was inside the frame should end up in the new view, but focus held elsewhere must not be pulled in.

SetView takes the old toolbar away with RemoveToolBarBand, sets toolBar_ to null, and later hands a freshly built CViewToolBar to AddToolBarBand. Nothing in between looks at whether the old bar was hidden. The main window has a command for toggling the toolbar, so being hidden is a choice the user can make, and that choice disappears with the old object.

Focus has a similar gap. The old view is destroyed, the new one is installed, and SetView goes from setWindowTitle straight to OnViewActivated without considering where the focus was. Destroying a widget that has the focus leaves Qt to clear it or move it along the tab chain, so where typing goes next is accidental. The frame does forward focus to its view in focusInEvent, but that only helps when the frame itself receives a focus event, which replacing a view does not guarantee.

The hidden state has to be read before RemoveToolBarBand, because that call deletes the bar. A local variable in SetView would cover a direct switch between two views with toolbars, but it would lose the choice when a view without a toolbar comes in between, or when SetView(nullptr, 0) empties the frame first, which is a call the main window makes. The value therefore has to outlive a single call. I keep it as a dynamic property on the child frame, which needs no new member and leaves the class declaration as it is. Until a toolbar has been taken away the property is unset, and an unset property reads as false, so the first toolbar appears as it does today.

Reading isHidden alone would be wrong. Qt also reports a widget as hidden when it has never been shown, which is the normal state of a toolbar while the main window is still being set up. Taking that as a user choice would keep later toolbars hidden for no reason. I therefore also require WA_WState_ExplicitShowHide, which Qt sets once show or hide has been called on the widget. Both conditions together mean that somebody hid the bar deliberately.

For the new bar, hide has to come after AddToolBarBand, since adding a toolbar to a main window may show it. An explicit hide at that point also holds against a show that the layout has queued, because Qt's layout code leaves explicitly hidden widgets alone. If the user shows the bar again and then switches views, the property is overwritten with false, so an old choice does not linger.

For focus, the question is whether the frame or anything inside it holds the focus. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null while the application is inactive. The window's own value still names the widget that will get the focus on activation, so a switch made in the background also ends up right. The question has to be asked before CreateView, since creating a dialog probably focuses its first control, and asking later could mistake that for the user's focus.

The new view should normally pass the focus to a control rather than keep it on the dialog surface. Its focusWidget() names the control that setFocus was last called on, which after creation is probably the first field. I use that control if it is enabled and not hidden within the view, and otherwise the view itself. Calling setFocus on a disabled widget does nothing, so without this check the focus could be lost again. I call it before OnViewActivated so that a view which prefers another control still has the last word.

When the frame is emptied, there is no view to receive the focus. If the focus was inside, the frame takes it itself, after view_ has become null, so focusInEvent has nothing to forward to. The next SetView then finds the frame holding the focus and passes it on. If the focus was somewhere else, neither path calls setFocus.

Take a bar hidden with hide and a switch to a view whose toolbar builds. Under the present lines the old bar's isHidden() of true is never read, and the new bar goes to AddToolBarBand with no hide after it. Under the new lines the property becomes true and the new bar ends with isHidden() true. With SetView(nullptr, 0) in between, the property is still true, because it is written only when there is a toolbar to take away. For focus, if an edit field in the old view has it, hadFocus is true and the new view's remembered control receives it, whereas the present lines make no focus call at all.

Creation still comes first and its failure still returns false before the teardown, so the property is untouched in that case. The opening comment needs updating as well, because it says the main frame carries out every toolbar change, and hiding the new bar now happens here.

Tests should pin down a direct switch with a hidden bar, the same with an empty frame in between, and a bar shown again before the switch. A bar that was never explicitly shown or hidden must not cause the next one to be hidden. For focus, one case should start with a control of the old view focused and one with a widget outside the frame focused, where the frame must not call for it. These focus checks can compare the window's focusWidget(), so they do not depend on the test window being active.

@@ -2,13 +2,16 @@
  * Hosts one view widget in the main window's central area and keeps the window's menu and toolbar
  * in step with it. SetView creates the new view first, then tears down the old view and its
  * toolbar, then installs the new one, sets its menu, builds its toolbar and hands that to the main
- * frame. Resize and focus events keep the view covering the whole frame and give it the focus. The
- * main frame is the Qt parent and carries out every menu and toolbar change.
+ * frame. What the user has set up outlasts the switch: after a hidden toolbar the next one is
+ * hidden too, and focus that was inside the frame moves to the new view. Resize and focus events
+ * keep the view covering the whole frame and give it the focus. The main frame is the Qt parent; it
+ * sets the menu and adds and removes the toolbars.
  */
 #include "app/main_child_frame.h"
 
 #include <QFocusEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "app/main_frame.h"
 #include "app/view_tool_bar.h"
@@ -16,6 +19,34 @@
 #include "res/strings.h"
 
 namespace app {
+
+namespace {
+
+// Dynamic property of the child frame: whether the last toolbar was hidden when it was taken away.
+// Kept on the frame so that it outlasts views without a toolbar and times without a view.
+constexpr char kToolBarHiddenProperty[] = "toolBarHidden";
+
+// Qt also calls a widget hidden that was never shown; only an explicit hide is a choice to keep.
+bool IsExplicitlyHidden(const QWidget& widget) {
+  return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether the frame or a widget inside it has the focus of its window. The window remembers this
+// while it is inactive, too.
+bool HoldsFocus(const QWidget& frame) {
+  const QWidget* focus = frame.window()->focusWidget();
+  return focus && (focus == &frame || frame.isAncestorOf(focus));
+}
+
+// The control the view gave the focus to last, or the view itself when there is none or when that
+// control cannot take the focus now.
+QWidget* FocusTarget(ui::CResizeDlg* view) {
+  QWidget* control = view->focusWidget();
+  if (control && control->isEnabled() && control->isVisibleTo(view)) return control;
+  return view;
+}
+
+}  // namespace
 
 CMainChildFrame::CMainChildFrame(CMainFrame* mainFrame) : QWidget(mainFrame), mainFrame_(mainFrame) {
   setObjectName(QStringLiteral("childFrame"));
@@ -30,6 +61,8 @@
 
 bool CMainChildFrame::SetView(ui::CResizeDlg* newView, int titleId) {
   const std::string title = res::LoadString(titleId).value_or("");
+  // Asked before the creation, which may move the focus itself.
+  const bool hadFocus = HoldsFocus(*this);
   // Creating before tearing anything down means a failed creation returns false with the old view,
   // menu and toolbar untouched.
   if (newView && !newView->CreateView(newView->GetViewTemplateId(), newView->GetMenuId(), this)) return false;
@@ -40,11 +73,17 @@
     view_ = nullptr;
   }
   if (toolBar_) {
+    // Read now: removing the toolbar deletes it.
+    setProperty(kToolBarHiddenProperty, IsExplicitlyHidden(*toolBar_));
     mainFrame_->RemoveToolBarBand(toolBar_);
     toolBar_ = nullptr;
     toolBarId_ = 0;
   }
-  if (!newView) return true;
+  if (!newView) {
+    // The empty frame holds the focus until the next view takes it over.
+    if (hadFocus) setFocus(Qt::OtherFocusReason);
+    return true;
+  }
 
   view_ = newView;
   PlaceView();
@@ -68,12 +107,16 @@
         if (commands[i] != 0) toolBar_->RegisterDropDown(commands[i], values[i]);
       }
       mainFrame_->AddToolBarBand(toolBar_);
+      // Only now, because adding a toolbar may show it.
+      if (property(kToolBarHiddenProperty).toBool()) toolBar_->hide();
     } else {
       delete toolBar;
     }
   }
 
   setWindowTitle(platform::ToQString(title));
+  // Before OnViewActivated, so that a view that prefers another control has the last word.
+  if (hadFocus) FocusTarget(view_)->setFocus(Qt::OtherFocusReason);
   view_->OnViewActivated();
   return true;
 }
